The ServeHere tests leave parts of its contract unchecked. They do not check whether a server hands its answers over to the send job while it serves a notice on the receiving thread. They also do not cover a notice that is still held when the ServeHere goes out of scope, a second server receiving a notice while the offer is taken, or a notice that is left but not yet served, either when more notices arrive or when the server shuts down. Please cover these cases, because a mistake there could lose, reorder or outlive a notice unnoticed.

A kr::ServeHere lives on the receive job's stack around one read. It takes at most one notice, and the notice is served on that thread by serve() or, at the latest, when the object is destroyed. A notice therefore has two phases: it is left, and then it is being served. The server has to count it as being served through both. I want tests for the first phase and for the destructor path, as well as for the serving phase.

The first gap is in what WhereServer records. Served holds the event, the thread and whereReceived, so it says where a notice ran but nothing about who would write its answers. The first case checks the static kr::ServeHere::sendJobWrites(), but a protocol layer is more likely to ask the server through handsWritesOver(), which combines that state with the backlog of the buffer job. If the server stopped consulting sendJobWrites(), the comparison of sendJobWrites with the writes mode would still pass.

Take the notice "a" as an example. Today the expected records are {"start a", me, true} and {"end a", me, true} for both Writes::kAtOnce and Writes::kBySendJob, so the two modes look identical in Served. With a fourth member filled from handsWritesOver(), both records end in false for kAtOnce and in true for kBySendJob. The difference between the modes then becomes part of the compared data.

I considered asking handsWritesOver() in the onReceive callback, next to sendJobWrites. That would sample it only once, at the start of the receive. record() runs at both the start and the end of a receive, on the serving thread, and already asks servingWhereReceived() there. Asking the second question in the same place shows that the answer holds for the whole receive. It also lets the existing equality on Served do the comparison.

record() runs with the test server's mutex_ held, so I have to consider lock order. handsWritesOver() may take the server's buffer lock, although it probably reads only atomics and thread state. Taking the buffer lock under mutex_ would be safe, because the server documents that it takes only the scheduler's lock under its buffer lock. The reverse order therefore should not arise.

After serving, the first case already checks that servingWhereReceived() and sendJobWrites() are false again. handsWritesOver() deserves the same check. At that point the thread serves nothing and no buffer job has started, since bufferJobId() is 0, so neither reason to hand writes over applies. A true value there would mean that state from the served notice had leaked into whatever the thread does next.

The second gap is the destructor. The first case calls serve() explicitly, so by the time the object goes it holds nothing. A receive job that leaves its scope early relies on the destructor to serve the notice. The new case leaves "a", checks that nothing has been served yet, and lets the scope end. It expects the same two records on the same thread, with no buffer job. It also expects open() to be null afterwards, because a pointer to a dead stack object would be a nasty fault.

The third gap concerns two servers. The receive job reads every connection of the hub, so a ServeHere that holds one server's notice may still be installed when another server gets one. The offer is taken, so the second server must use its own buffer job. The case leaves "a" with the first server and then pushes "a" to the second. It waits for the second server's two events before it calls here.serve(). That order shows that the servers do not hold each other up, even with equal connection names.

The fourth gap is ordering while a notice is left but has not started. In the new case one thread pushes "a", "a" and "b" under one ServeHere. The first "a" is left, and the other two go to the buffer job's queue. The buffer job must pass over the second "a" and serve "b". If the server marked the connection as occupied only once receive began, the second "a" could overtake the first.

The values make this concrete. Before here.serve() exactly two events may exist, "start b" and "end b", and a 100ms wait for a third must fail. After serve() there are six events: those of "b", then "start a" and "end a" with whereReceived true, then the same pair from the buffer job with whereReceived false. I check the event names as a whole and whereReceived at indices 2 and 4, where the two "a" notices start. The names alone could not tell the two "a" notices apart.

The last gap is shutdown. The existing case starts shutdown() while a notice is already inside receive. A notice that is only left is at least as dangerous, because the ServeHere refers to a server that its owner is about to let go. The server is documented to count such a notice as being served, so shutdown() must wait for it too. The new case starts the shutdown while the ServeHere holds "a" and expects no completion within 100ms. It expects completion once the scope has ended.

I do not assert in that case whether the held notice still reaches receive after shutdown() has begun. ServeHere's description suggests that it does, but how the server treats that overlap would still have to be checked. What matters for lifetime is that shutdown() does not return while the notice is held and does return afterwards, so I pin down exactly that.

Both shutdown cases need a thread that calls shutdown() and then sets a flag. I move that lambda from the existing case into a static helper in the fixture, next to the one that serves a held notice. The flag stays a local of each test and is declared before the jthread, so the thread is joined before the flag goes. The existing case keeps its checks and their order, and only the way it starts the thread changes.

The timing stays in the style already used here. Things that must happen wait with the long default patience, and things that must not happen get a 100ms window. A slow machine therefore cannot make a correct server fail the negative checks; it can only make them less sensitive. In the cases with a local ServeHere, the object is declared after the servers, so even a failed ASSERT releases the notice before the servers are destroyed.

@@ -27,6 +27,7 @@
         std::string event;  // "start <name>" or "end <name>"
         std::thread::id thread;
         bool whereReceived;
+        bool handsWritesOver;  // an answer made then would go to the hub's send job
 
         bool operator==(const Served&) const = default;
     };
@@ -80,7 +81,8 @@
 
 private:
     void record(std::string event) {
-        served_.push_back({std::move(event), std::this_thread::get_id(), servingWhereReceived()});
+        served_.push_back({std::move(event), std::this_thread::get_id(), servingWhereReceived(),
+                           handsWritesOver()});
         changed_.notify_all();
     }
 
@@ -105,6 +107,14 @@
             kr::ServeHere here(kr::ServeHere::Writes::kAtOnce);
             server.pushBuffer("hold", server.name());
             (void)here.serve();
+        });
+    }
+
+    // A thread that shuts the server down and sets done once that is over.
+    static std::jthread shutDownAside(WhereServer& server, std::atomic<bool>& done) {
+        return std::jthread([&server, &done] {
+            server.shutdown();
+            done = true;
         });
     }
 
@@ -125,13 +135,51 @@
             EXPECT_FALSE(here.serve());
         }
         const auto me = std::this_thread::get_id();
-        const std::vector<WhereServer::Served> expected{{"start a", me, true}, {"end a", me, true}};
+        const bool bySendJob = writes == kr::ServeHere::Writes::kBySendJob;
+        const std::vector<WhereServer::Served> expected{{"start a", me, true, bySendJob},
+                                                        {"end a", me, true, bySendJob}};
         EXPECT_EQ(server->served(), expected);
         EXPECT_EQ(server->bufferJobId(), 0u);
         EXPECT_FALSE(server->servingWhereReceived()) << "only while it serves";
-        EXPECT_EQ(sendJobWrites, writes == kr::ServeHere::Writes::kBySendJob);
+        EXPECT_EQ(sendJobWrites, bySendJob);
         EXPECT_FALSE(kr::ServeHere::sendJobWrites()) << "only while it serves";
-    }
+        EXPECT_FALSE(server->handsWritesOver()) << "only while it serves";
+    }
+}
+
+// Nobody need call serve(): what a ServeHere still holds is served when it goes.
+TEST_F(ServeHereTest, ANoticeStillLeftIsServedWhenTheServeHereGoes) {
+    const auto server = makeServer();
+    {
+        kr::ServeHere here(kr::ServeHere::Writes::kAtOnce);
+        server->pushBuffer("a", server->name());
+        EXPECT_TRUE(server->served().empty()) << "not before it goes";
+    }
+    const auto me = std::this_thread::get_id();
+    const std::vector<WhereServer::Served> expected{{"start a", me, true, false},
+                                                    {"end a", me, true, false}};
+    EXPECT_EQ(server->served(), expected);
+    EXPECT_EQ(server->bufferJobId(), 0u);
+    EXPECT_EQ(kr::ServeHere::open(), nullptr) << "nothing stays installed";
+}
+
+// A ServeHere takes one notice, whichever server it is for; another server's goes to that
+// server's buffer job, which does not wait for the one left here.
+TEST_F(ServeHereTest, WhileItHoldsOneServersNoticeAnothersGoesToItsBufferJob) {
+    const auto first = makeServer();
+    const auto second = makeServer();
+    kr::ServeHere here(kr::ServeHere::Writes::kAtOnce);
+    first->pushBuffer("a", first->name());
+    second->pushBuffer("a", second->name());
+    ASSERT_TRUE(second->waitForEvents(2)) << "held up by the first server's notice";
+    EXPECT_NE(second->served()[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(second->served()[0].whereReceived);
+    EXPECT_TRUE(first->served().empty()) << "still left here";
+    EXPECT_TRUE(here.serve());
+    const std::vector<std::string> expected{"start a", "end a"};
+    EXPECT_EQ(first->events(), expected);
+    EXPECT_TRUE(first->served()[0].whereReceived);
+    EXPECT_EQ(second->events(), expected);
 }
 
 TEST_F(ServeHereTest, OtherwiseTheBufferJobServesIt) {
@@ -216,10 +264,7 @@
     const std::jthread receiving = serveHeldWhereReceived(*server);
     ASSERT_TRUE(server->waitForEvents(1));
     std::atomic<bool> shutDown{false};
-    std::jthread ending([&] {
-        server->shutdown();
-        shutDown = true;
-    });
+    const std::jthread ending = shutDownAside(*server, shutDown);
     EXPECT_FALSE(eventually([&] { return shutDown.load(); }, 100ms));
     server->release();
     EXPECT_TRUE(eventually([&] { return shutDown.load(); }));
@@ -231,4 +276,37 @@
     EXPECT_EQ(server->served().size(), 2u);
 }
 
+// A notice counts as being served from the moment it is left: the next one of its connection
+// does not overtake it, and another connection's does not wait.
+TEST_F(ServeHereTest, ANoticeOfAConnectionLeftHereWaitsUntilThatIsServed) {
+    const auto server = makeServer();
+    kr::ServeHere here(kr::ServeHere::Writes::kAtOnce);
+    server->pushBuffer("a", server->name());
+    server->pushBuffer("a", server->name());
+    server->pushBuffer("b", server->name());
+    ASSERT_TRUE(server->waitForEvents(2)) << "another connection's does not wait";
+    EXPECT_FALSE(server->waitForEvents(3, 100ms)) << "the second of a waits";
+    EXPECT_TRUE(here.serve());
+    ASSERT_TRUE(server->waitForEvents(6));
+    const std::vector<std::string> expected{"start b", "end b",   "start a",
+                                            "end a",   "start a", "end a"};
+    EXPECT_EQ(server->events(), expected);
+    EXPECT_TRUE(server->served()[2].whereReceived);
+    EXPECT_FALSE(server->served()[4].whereReceived);
+}
+
+// Nor may the layer go while a notice is left here that nobody has begun to serve.
+TEST_F(ServeHereTest, ShutdownWaitsForANoticeLeftHere) {
+    const auto server = makeServer();
+    std::atomic<bool> shutDown{false};
+    std::jthread ending;
+    {
+        kr::ServeHere here(kr::ServeHere::Writes::kAtOnce);
+        server->pushBuffer("a", server->name());
+        ending = shutDownAside(*server, shutDown);
+        EXPECT_FALSE(eventually([&] { return shutDown.load(); }, 100ms));
+    }
+    EXPECT_TRUE(eventually([&] { return shutDown.load(); }));
+}
+
 }  // namespace
